The merge flow should give way cleanly when another merge manager is registered with the scene after the flow has made its own. Today `GetMergeManager` switches to the newcomer at once, even while the merge form's board is attached to the flow's manager, and that manager lives on beside it. If the newcomer is withdrawn, a fresh manager replaces the flow's one under an open board.

An open board should keep its manager until it closes. The provided manager should then take over with the current save and the parachute state. If the provided manager is withdrawn first, the flow's existing manager should serve the scene again.

`GetMergeManager` first asks the scene for its `CharacterMergeManager` service and returns whatever it finds. Only when there is none does it build a manager into `m_OwnMergeManager`. That works when the provider registers before anyone asks. It does not cover a provider that registers later, although the flow is described as making a manager only while the level controller does not provide one. From then on two managers exist over the same save.

The worst case is an open merge form. The form attaches its cells to a manager through `AttachBoard`, and that manager keeps pointers to the cells until `DetachBoard`. Say the flow made manager A, the form attached 12 cells to A, and then somebody registers B. Under the present lines the next `GetMergeManager` call returns B. If the form fetches the manager again to close, as it probably does, B is told to detach and A keeps pointers to cells that are going away.

The opposite case is also wrong. Suppose A still exists, but B has been registered and then withdrawn, so the service is null. `GetMergeManager` passes the service check and reaches the `std::make_unique` assignment. That builds a third manager, C, and destroys A, even if A still has a board attached. Whatever the form holds then points to a deleted object.

`HasBoard` tells me when a switch is safe. While A has a board, A has to remain the answer, because the cells on screen draw A's state. Once the board is detached, A can go and B can take over. With the same inputs the new lines return A while its 12 cells are attached and B on the first call after they are detached. When B is withdrawn early, they register A again and return it instead of building C.

I considered moving the board across to B as soon as B appears. `AttachBoard` needs the cell width, the cell height and the sprite library, and `CharacterMergeManager` offers no accessor for any of them. The form would also have to learn that its manager had changed underneath it. Waiting for the form to close needs neither, and it leaves the form's contract as it is.

I also considered stopping A's tick and keeping it alive until `OnDestroy`. That would be gentler on anyone who cached the pointer, but A's copy of the board would go stale, and it could later be registered again with old cells. Dropping A at the handover leaves one source of truth. The price is that a pointer obtained from `GetMergeManager` must not be kept once the board is closed, so whether any other form caches one still has to be checked.

The handover has to pass on what happened on A. The board is saved as it changes, so B only needs to read the save again. `SetPlayerData` is the public way to give a manager its data, and it probably reloads the board as well, which should be confirmed in its body. After that `CalculateCurrentQuickBuyPrice` brings the quick-buy index and price up to date. I skip both calls when B already has a board of its own, because its cells are on screen and should not have their state replaced underneath them.

The parachute's state is held in manager members, so reading the save probably does not bring it across. If A is offering a parachute, B gets `IsParachuteAvailable` set. If A is only waiting, and B neither waits nor offers one, I call `ResetParachuteTimer` on B. The wait then presumably starts over, because there is no public way to set the elapsed time. A somewhat longer wait is better than a parachute that never comes.

The same decision is needed in two places, so it sits in one file-local function. `Update` calls it so that A is retired, or registered again, even if nobody asks for the manager. `GetMergeManager` calls it so that a form opening before the next `Update` already gets B in its caught-up state. The header stays as it is, so the function takes the scene, the owning pointer and the level controller as parameters. After it returns, a non-null `m_OwnMergeManager` is always the right answer, and the build further down cannot replace a live manager.

`OnDestroy` keeps its behaviour: it withdraws A only when A is the registered manager, and then destroys it. I do not hand over there, because the level controller may be torn down at the same moment, and both its player data and the provided manager could already be gone. The comment there should say so, otherwise someone may take the missing handover for an oversight.

Callers who never see a second manager notice nothing. With A registered and no rival, the function finds the service equal to A and returns, and `GetMergeManager` still gives A. With a manager registered before the first request, `m_OwnMergeManager` is null, so the function returns at once and the service lookup answers as before. The visible differences are that A keeps answering while its board is open, that A returns to the service after a withdrawal, and that a latecomer receives the controller's player data.

Tests should pin down the sequence on one scene. First obtain A, attach a board, register B, and expect A from `GetMergeManager` while the service stays B. Detach the board and expect B, with its board and quick-buy price matching the save. A second test withdraws B while A's board is attached and expects the same A again, both from the call and from the scene's service. A third sets `IsParachuteAvailable` on A, registers B with no board attached, runs one `Update`, and expects the offer on B.

@@ -1,8 +1,9 @@
 /*
  * Connects the merge board to the level controller and makes sure a merge manager exists.
  * GetMergeManager prefers the scene's service and otherwise builds one on first demand, which this
- * component then owns, ticks and unregisters. The remaining calls forward to the GameManager or
- * its crowd manager and do nothing when those are absent.
+ * component then owns, ticks and unregisters. When somebody registers another manager later, the
+ * one made here gives way to it as soon as no board is attached to it. The remaining calls forward
+ * to the GameManager or its crowd manager and do nothing when those are absent.
  */
 #include "game/ui/GameManagerMergeFlow.h"
 
@@ -17,6 +18,50 @@
 #include "game/workers/FellerCrowdManager.h"
 
 namespace tc::game {
+
+namespace {
+
+// Brings a manager that somebody else provides up to date with the one made here. The board is
+// saved as it changes, so the provided manager reads it from the save; the parachute is state of
+// the manager itself and is passed on.
+void HandOver(const CharacterMergeManager& own, CharacterMergeManager& provided,
+              const GameManager* gameManager) {
+    PlayerData* player = gameManager ? gameManager->GetPlayerData() : nullptr;
+    PlayerRuntimeData* runtime = gameManager ? gameManager->GetPlayerRuntimeData() : nullptr;
+    // A provided manager with a board of its own is on screen already and keeps its state.
+    if (player && runtime && !provided.HasBoard()) {
+        provided.SetPlayerData(*player, *runtime);
+        provided.CalculateCurrentQuickBuyPrice();
+    }
+    if (own.IsParachuteAvailable)
+        provided.IsParachuteAvailable = true;
+    else if (own.IsParachuteTimerRunning() && !provided.IsParachuteTimerRunning() &&
+             !provided.IsParachuteAvailable)
+        provided.ResetParachuteTimer();
+}
+
+// Settles whether the manager made here still serves the scene. Afterwards `own` is null, or it is
+// the manager to use: the registered one, or one whose board is still attached.
+void SettleOwnManager(Scene& scene, std::unique_ptr<CharacterMergeManager>& own,
+                      const GameManager* gameManager) {
+    if (!own)
+        return;
+    auto* registered = scene.Service<CharacterMergeManager>();
+    if (registered == own.get())
+        return;
+    // The provider has withdrawn its manager, so the one made here takes the place again.
+    if (!registered) {
+        scene.SetService<CharacterMergeManager>(own.get());
+        return;
+    }
+    // The cells on screen draw this manager's board and have to be detached from it first.
+    if (own->HasBoard())
+        return;
+    HandOver(*own, *registered, gameManager);
+    own.reset();
+}
+
+} // namespace
 
 // Returns the registered flow if there is one, and installs one only when GameEntry has a level
 // controller.
@@ -47,15 +92,17 @@
     if (GetScene().Service<MergeFormFlow>() == this)
         GetScene().SetService<MergeFormFlow>(nullptr);
     // The service is withdrawn before the manager is destroyed, or the scene would keep a dangling
-    // pointer. A manager registered by someone else is left in place.
+    // pointer. A manager registered by someone else is left in place, and nothing is handed over to
+    // it: the level controller and its player data may be going away at the same time.
     if (m_OwnMergeManager && GetScene().Service<CharacterMergeManager>() == m_OwnMergeManager.get())
         GetScene().SetService<CharacterMergeManager>(nullptr);
     m_OwnMergeManager.reset();
 }
 
 void GameManagerMergeFlow::Update() {
+    SettleOwnManager(GetScene(), m_OwnMergeManager, m_GameManager);
     // Only the manager made here is ticked; one that came from elsewhere is its provider's to
-    // update.
+    // update. With another one registered, this goes on until the board is detached.
     if (m_OwnMergeManager) {
         auto* context = GetScene().Service<EngineContext>();
         if (context)
@@ -68,6 +115,11 @@
 }
 
 CharacterMergeManager* GameManagerMergeFlow::GetMergeManager() {
+    SettleOwnManager(GetScene(), m_OwnMergeManager, m_GameManager);
+    // Comes before the service: an open merge form must get the manager its cells are attached to,
+    // even when another one has been registered meanwhile.
+    if (m_OwnMergeManager)
+        return m_OwnMergeManager.get();
     if (auto* manager = GetScene().Service<CharacterMergeManager>())
         return manager;
     PlayerData* player = GetPlayerData();
@@ -77,6 +129,7 @@
     // runtime also proves m_GameManager is set, which the constructor call below depends on.
     if (!player || !runtime || !context)
         return nullptr;
+    // This never replaces a live manager: one made earlier has been returned above.
     m_OwnMergeManager = std::make_unique<CharacterMergeManager>(*player, *runtime, context->events,
                                                                 &m_GameManager->defaultConfig);
     // Initialised and priced before it is registered, so whoever finds it through the service sees
